The pipeline tests look at a failure once and move on. They should also check that a ReadAhead or WriteBehind that has failed gives the same error text on the next call, whether that call copies bytes or works on slots directly. They should also cover a write failure that Close is the first to see, because a lost error there would make a truncated file look complete.

In the failing case of the ReadAhead test, the present code takes one failed Read, compares its text with "read /src: I/O error" and stops. In the WriteBehind test, the loop calls Write until st fails, the text is compared once, and Close is then expected to fail with the same text. Both checks are right, but they leave room for an error that is reported once and then forgotten. The interface promises more: a stream that failed keeps failing, and the first error of a WriteBehind is returned by every later call.

The other weak point is Close. In the present test st has already failed before Close is called, so Close only repeats what the caller knows. The more dangerous case is a short last slot. It reaches the SlotWriter only when Close hands it over, and then every Write has already succeeded. If Close lost that error, the caller would take an incomplete output for a finished one.

I extend the two existing error checks where they stand, because both objects are already in the failed state there. On the reading side I call Read again and then Next. On the writing side I call Write again and then Acquire, before Close. Next and Acquire matter because producers and consumers that work on slots in place use them instead of the copying calls. The Close case needs a WriteBehind that has not failed yet, so it gets a test of its own. I do not call Close a second time, since how it treats a repeated call still has to be checked in the implementation.

For the new test I pass 100 bytes in one Write to a WriteBehind with slots of 30 bytes, and set fail_at to 4. Three whole slots go through and 10 bytes stay behind, so Write must succeed whatever the timing of the writing thread. Close then hands over the fourth slot and must return "write /dst: no space left on device". The test also expects the sizes 30, 30, 30 and 10, which shows that the failure came from the short slot and not from an earlier one. Reading dst.sizes at that point is safe because Close waits for the thread.

Suppose WriteBehind returned success from Close whenever the short last slot was the one that failed. The present checks would still pass, because their error arrives through st first, while the new test stops at ASSERT_FALSE(closed). Likewise, if a second Read after "read /src: I/O error" returned 0, the present test would not notice, whereas the new check fails, because 0 means a clean end of the stream. The assertions rest on the documented behaviour of these classes, so no production code should have to change.

@@ -58,6 +58,12 @@
     if (fail) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), "read /src: I/O error");
+      r = ahead.Read(got);
+      ASSERT_FALSE(r) << "a source that failed keeps failing";
+      EXPECT_EQ(r.error().Text(), "read /src: I/O error");
+      Result<std::span<const uint8_t>> block = ahead.Next();
+      ASSERT_FALSE(block) << "Next reports the failure as Read does";
+      EXPECT_EQ(block.error().Text(), "read /src: I/O error");
     } else {
       ASSERT_TRUE(r);
     }
@@ -109,10 +115,30 @@
   for (int i = 0; i < 100 && st; ++i) st = behind.Write(src);
   ASSERT_FALSE(st) << "a writer that stopped stops the writes";
   EXPECT_EQ(st.error().Text(), "write /dst: no space left on device");
+  st = behind.Write(src);
+  ASSERT_FALSE(st) << "the next write fails too";
+  EXPECT_EQ(st.error().Text(), "write /dst: no space left on device");
+  Result<std::span<uint8_t>> slot = behind.Acquire();
+  ASSERT_FALSE(slot) << "Acquire reports the failure as Write does";
+  EXPECT_EQ(slot.error().Text(), "write /dst: no space left on device");
   Status closed = behind.Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(), "write /dst: no space left on device");
 }
 
+// A short last slot is handed over by Close alone: when it fails, every write has already
+// succeeded, and Close is the only call left to say so.
+TEST(WriteBehindTest, CloseReportsTheFailureOfTheLastSlot) {
+  slots dst;
+  dst.fail_at = 4;
+  WriteBehind behind(dst, 2, 30);
+  const std::vector<uint8_t> src = Bytes(100);
+  ASSERT_TRUE(behind.Write(src)) << "the three whole slots do not fail";
+  Status closed = behind.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), "write /dst: no space left on device");
+  EXPECT_EQ(dst.sizes, (std::vector<size_t>{30, 30, 30, 10}));
+}
+
 }  // namespace
 }  // namespace parvelin::pipeline
